The layout of the main window is written down twice: once for the design-size skin when the controls are made, and again in FormCreate for the stretched skin. The distances that place the minimise and close buttons are repeated as bare numbers, and the panel's design size must agree by hand with the margins that FormCreate subtracts. The two flat buttons are also set up by near-identical code. State each of these distances once and set up both buttons the same way, so that a layout change cannot reach one place and miss the other. Positions, sizes, names, tooltips and clicks must stay as they are.

The window's layout depends on the size of its skin, and the code works it out at two moments. CreateLayout places the controls for kDesignSkinSize, and FormCreate places them again from Image1's width and height once the skin is stretched. The rules are the same both times, but they are spelled out separately, so the agreement between them rests only on the numbers having been typed alike.

The minimise button shows this plainly. CreateLayout puts it at kDesignSkinSize.width() - 77, and FormCreate moves it to Image1->width() - 77. The close button is at FlatButton1->x() + 14 in both places. A comment in CreateLayout even warns that FormCreate repeats the calculation. If someone changed the 77 in CreateLayout only, nothing would show on screen, because FormCreate overrides it, and the design-time value would quietly become wrong.

The panel has the same problem in a less obvious form. CreateLayout uses kDesignPanelSize, which is 614 by 480, while FormCreate subtracts 138 from the width and 70 from the height. The two agree because 752 less 138 is 614 and 550 less 70 is 480, but only a comment records that. The margins are the real rule and the design panel size follows from them, so I keep the margins as one QSize constant, kPanelMargins, and drop kDesignPanelSize. Both calls to SetPanelSize then subtract the same constant from a skin size. The file already subtracts one QSize from another for the window size, so this introduces no new idiom.

For the buttons I name the two distances, kMinimiseButtonInset and kCloseButtonStep, and put the placement rule in one small function, PlaceFlatButtons, which takes the two buttons and a skin width. Constants alone would remove the bare numbers but would still leave the two-line calculation written twice. The close button's dependence on the minimise button's position belongs to the rule, so it should be stated once too. kFlatButtonTop and kFlatButtonSize stay as they are.

The set-up of the two buttons in CreateLayout is the other duplication. Each is constructed, given an object name, a glyph, a geometry, a click connection, an accessible name and a tooltip, in the same order, with only the values differing. MakeFlatButton does this once and takes those values as parameters. It sets the size only, because the position belongs to PlaceFlatButtons, which CreateLayout calls as soon as both buttons exist. I considered a table like kCommandButtons, but two buttons do not justify another struct, and the close button's tooltip is computed by TooltipWithKeys while the minimise button's is plain text.

Both helpers can be free functions in the unnamed namespace, so the class declaration does not change. MakeFlatButton takes a TFormMain pointer, which serves both as the button's parent and as the receiver of the click. FlatButton1Click and FlatButton2Click are public members, so a pointer to either can be passed from outside the class. A free function has no inherited connect, so the call is written as QObject::connect.

One detail to preserve is the order of creation. The buttons are 16 pixels wide but only 14 pixels apart, so they overlap by 2 pixels, and the later sibling lies on top. I therefore still create FlatButton1 first and FlatButton2 second. The pointers are now assigned after each button is fully set up rather than straight after construction, but nothing in that stretch of CreateLayout reads them earlier. If loading a glyph throws, the button already has the window as its parent, so it is still cleaned up with the window.

Worked values confirm that the geometry does not move. For the design skin of 752 by 550, the present code puts the minimise button at x 675 and the close button at x 689, both at y 14, and makes the panel 614 by 480. The new code computes 752 - 77, then adds 14, and subtracts 138 by 70 from the skin size, which gives the same results.

For a stretched skin of 1916 by 1055, the present FormCreate gives x 1839 and x 1853 for the buttons and a panel of 1778 by 985. PlaceFlatButtons with a width of 1916 gives the same two positions, and Image1->size() - kPanelMargins gives the same panel. Reading Image1's size in one call is equivalent to reading its width and height separately, because nothing resizes it between the two reads.

A test worth having would build the window at two different screen sizes, which SetScreenSize allows, and check the geometry of FlatButton1, FlatButton2 and Panel1 against Image1's size. It should also check the object names, accessible names and tooltips of both buttons, and that a click on FlatButton2 still emits closed, since those values now pass through parameters and two strings could be swapped without a compile error. Such checks hold for the present code as well, so they can be written before the restructuring and must pass unchanged after it.

@@ -34,14 +34,18 @@
 constexpr QSize kDesignSkinSize(752, 550);
 // The panel's top-left corner in the window. SetPanelSize changes only the panel's size.
 constexpr QPoint kPanelPosition(114, 58);
-// FormCreate later gives the panel the skin's width less 138 and its height less 70. At this
-// design skin size that is exactly 614 by 480.
-constexpr QSize kDesignPanelSize(614, 480);
+// What the panel leaves of the skin's width and height, at the design size and stretched. On the
+// design skin of 752 by 550 the panel is 614 by 480.
+constexpr QSize kPanelMargins(138, 70);
 // A 2-pixel single border and a 1-pixel bevel on each side of the canvas panel.
 constexpr int kPanelFrameWidth = 3;
 // The minimise and close buttons share this top and this square size.
 constexpr int kFlatButtonTop = 14;
 constexpr int kFlatButtonSize = 16;
+// The minimise button's left edge lies this far in from the skin's right edge.
+constexpr int kMinimiseButtonInset = 77;
+// The close button's left edge lies this far right of the minimise button's.
+constexpr int kCloseButtonStep = 14;
 
 // One row of kCommandButtons drives both the button that CreateCommandButtons makes and the key
 // that CreateShortcuts binds to the same handler.
@@ -210,6 +214,25 @@
     return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(description), shown);
 }
 
+// A flat button of the window at its full size; PlaceFlatButtons moves it to its place.
+TFlatButton* MakeFlatButton(TFormMain* window, const QString& objectName, const QString& glyph,
+                            void (TFormMain::*handler)(), const QString& name, const QString& tooltip) {
+    auto* button = new TFlatButton(window);
+    button->setObjectName(objectName);
+    button->setGlyph(ResourceBitmapForScreen(glyph));
+    button->resize(kFlatButtonSize, kFlatButtonSize);
+    QObject::connect(button, &TFlatButton::clicked, window, handler);
+    button->setAccessibleName(name);
+    button->setToolTip(tooltip);
+    return button;
+}
+
+// Puts the minimise and close buttons in their places on a skin of the given width.
+void PlaceFlatButtons(TFlatButton* minimise, TFlatButton* close, int skinWidth) {
+    minimise->move(skinWidth - kMinimiseButtonInset, kFlatButtonTop);
+    close->move(minimise->x() + kCloseButtonStep, kFlatButtonTop);
+}
+
 } // namespace
 
 // There is no system frame; the skin drawn by Image1 serves as the frame. CreateLayout must come
@@ -271,25 +294,16 @@
     connect(ImTouMing, &EditingSurface::filesDropped, this, &TFormMain::DropFiles, Qt::QueuedConnection);
     // Sets the panel, the canvas area and the editing surface together, so they always agree in
     // size.
-    SetPanelSize(kDesignPanelSize);
-
-    FlatButton1 = new TFlatButton(this);
-    FlatButton1->setObjectName(QStringLiteral("FlatButton1"));
-    FlatButton1->setGlyph(ResourceBitmapForScreen(QStringLiteral(":/art/glyphs/bar.bmp")));
-    // 77 pixels in from the design width's right edge. FormCreate repeats this with the stretched
-    // width.
-    FlatButton1->setGeometry(kDesignSkinSize.width() - 77, kFlatButtonTop, kFlatButtonSize, kFlatButtonSize);
-    connect(FlatButton1, &TFlatButton::clicked, this, &TFormMain::FlatButton1Click);
-    FlatButton1->setAccessibleName(QStringLiteral("Minimise"));
-    FlatButton1->setToolTip(QStringLiteral("Minimise Festoon"));
-    FlatButton2 = new TFlatButton(this);
-    FlatButton2->setObjectName(QStringLiteral("FlatButton2"));
-    FlatButton2->setGlyph(ResourceBitmapForScreen(QStringLiteral(":/art/glyphs/cross.bmp")));
-    // The close button sits 14 pixels right of the minimise button.
-    FlatButton2->setGeometry(FlatButton1->x() + 14, kFlatButtonTop, kFlatButtonSize, kFlatButtonSize);
-    connect(FlatButton2, &TFlatButton::clicked, this, &TFormMain::FlatButton2Click);
-    FlatButton2->setAccessibleName(QStringLiteral("Close"));
-    FlatButton2->setToolTip(TooltipWithKeys("Close Festoon", "Ctrl+Q"));
+    SetPanelSize(kDesignSkinSize - kPanelMargins);
+
+    FlatButton1 = MakeFlatButton(this, QStringLiteral("FlatButton1"),
+                                 QStringLiteral(":/art/glyphs/bar.bmp"), &TFormMain::FlatButton1Click,
+                                 QStringLiteral("Minimise"), QStringLiteral("Minimise Festoon"));
+    FlatButton2 = MakeFlatButton(this, QStringLiteral("FlatButton2"),
+                                 QStringLiteral(":/art/glyphs/cross.bmp"), &TFormMain::FlatButton2Click,
+                                 QStringLiteral("Close"), TooltipWithKeys("Close Festoon", "Ctrl+Q"));
+    // FormCreate places them again on the stretched skin.
+    PlaceFlatButtons(FlatButton1, FlatButton2, kDesignSkinSize.width());
 
     CreateShortcuts();
     CreateObjectKeys();
@@ -379,11 +393,9 @@
     // The window's shape comes from the plain skin, not from the sharper picture shown.
     festoon::ShapeWindowFromSkin(this, windowSkin_);
 
-    FlatButton1->move(Image1->width() - 77, kFlatButtonTop);
-    FlatButton2->move(FlatButton1->x() + 14, kFlatButtonTop);
-    // At the design size of 752 by 550, this gives 614 by 480, the design panel size. A larger
-    // skin grows the panel by the same amounts.
-    SetPanelSize(QSize(Image1->width() - 138, Image1->height() - 70));
+    PlaceFlatButtons(FlatButton1, FlatButton2, Image1->width());
+    // A skin larger than the design size grows the panel by the same amounts.
+    SetPanelSize(Image1->size() - kPanelMargins);
     // The canvas is prepared only after the panel, canvas area and surface have their final size.
     PrepareCanvas();
 
